The legal notice on the intro is drawn as one line, however long it is. A translation, or a substitute font with wider letters, can make it wider than the surface, and its end is then cut off at the right edge. This is the text that names the licence and the rights holder, so it should be readable in full. A notice too wide for one line should be broken between words into several lines at the foot of the screen, both on the intro and during the zoom. A notice that fits must look exactly as it does today.

Both DrawIntro and DrawZoomFrame put LegalNotice on the surface with a single TextOut at (55, 754). Neither of them asks how wide the text is. The back surface is 1024 pixels wide, so there are 969 pixels between the left edge of the text and the right edge of the surface. Anything beyond that is lost, and nothing tells the player that the sentence went on.

The width is not fixed by the source. TranslateIntro replaces LegalNotice with whatever the catalogue holds, and a legal sentence can easily grow in translation. The font matters too: SetNoticeFont asks for 7 points, but the face that the font engine really uses can differ from machine to machine, and a substitute with wider letters probably has the same effect as a longer text. So I want the decision to rest on a measurement made with the canvas's current font, and not on a character count.

Shrinking the font until the text fits is the obvious alternative, but 7 points is already about as small as readable text gets. Asking translators to keep the sentence short, or to put line breaks into the catalogue, does not help with the font, and TextOut takes one text at one position anyway. Breaking the notice between words is the approach that keeps it legible in both situations. I break only at a plain space, so a non-breaking space still holds its words together. The text is Windows-1251 with one byte per character, so cutting it at a byte index can never split a letter.

The most important constraint is that a notice which fits today stays where it is. NoticeLines therefore measures the whole text first and returns it as a single line when 55 plus its width is at most 1024. DrawNotice then makes the same TextOut call at (55, 754) as before. Only when that test fails do I break the text, and then I keep the 55 pixel margin on the right as well, which leaves 914 pixels per line. Using 914 as the limit for the unbroken case too would be simpler, but it would start to wrap notices between 915 and 969 pixels wide that are shown whole today.

Take a notice that measures 960 pixels. At present it ends at x 1015 and is complete, and it still goes out as one line afterwards. Now take one that measures 1100 pixels. At present it would end at x 1155, so its last 131 pixels are missing. With the new code it is broken into a first line of at most 914 pixels and a second line with the remainder. If the text height is 12, the first line stands at y 742 and the second at y 754.

The lines grow upwards from 754 because there is hardly any room below it: the surface is 768 rows high. The last line keeps the present position and the others stack above it, one text height apart. The logo is at its lowest in frame 0 of the zoom, where the erasing rectangle ends at row 648, so a notice of a few lines stays clear of it.

The zoom relies on the solid black brush to box the text, so that the darker notice replaces the brighter one of the previous frame. This still works with several lines. The breaks depend on the text and on the size and face of the font, none of which change between frames, so each line lands on the box of its predecessor. The spacing equals the text height, so the box of one line should not cut into the line above it. Both drawers have to go through the same function, because otherwise the first zoom frame could leave parts of the intro's white notice standing.

A few cases need care in the loop. A word that is wider than 914 pixels gets a line to itself, so the loop always moves forward and ends. An empty notice has width 0 and takes the single-line path. The cost is two more measurements per frame for a notice that fits, and roughly one per word for a longer one. That should be small next to the wait for the vertical blank, although the benchmark that calls DrawZoomFrame directly will include it.

A test can set LegalNotice and collect the texts through the canvas's OnText. It should pin down that a fitting notice arrives as one text at (55, 754). For a long notice, it should check that every box ends at or before x 969, that the last line is at y 754, and that joining the lines with spaces gives back the notice. Running the same check on DrawIntro and on a zoom frame, and comparing the boxes, confirms that the two agree.

@@ -1,5 +1,8 @@
 // The opening sequence: the dedication, the intro with its legal notice, and the zoom into the main menu.
 #include "screens/intro.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/form_main.h"
 #include "platform/formats/text1251.h"
@@ -27,6 +30,42 @@
 // The legal notice's font; its colour is the caller's.
 void SetNoticeFont(TCanvas& c, TColor color) { SetFont(c, 7, TFontStyle::Regular, color); }
 
+// The top-left corner of the notice's last line; further lines stand above it.
+constexpr int NoticeLeft = 55, NoticeTop = 754;
+
+// The notice as it is put on the surface in the canvas's font: one line when it ends within the surface,
+// else broken between words into lines that keep the left margin on the right too.
+std::vector<std::string_view> NoticeLines(TCanvas& c) {
+    if (NoticeLeft + c.TextWidth(LegalNotice) <= TDXDraw::SurfaceWidth) return {LegalNotice};
+    constexpr int room = TDXDraw::SurfaceWidth - 2 * NoticeLeft;
+    std::vector<std::string_view> lines;
+    std::string_view rest = LegalNotice;
+    while (!rest.empty()) {
+        // As many whole words as fit, and at least one, however wide it is.
+        std::size_t end = rest.find(' ');
+        while (end != std::string_view::npos) {
+            const std::size_t next = rest.find(' ', end + 1);
+            if (c.TextWidth(rest.substr(0, next)) > room) break;
+            end = next;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    return lines;
+}
+
+// Draws the notice in the canvas's font and brush. The breaks do not depend on the colour, so every frame
+// of the zoom puts its lines exactly over those of the frame before.
+void DrawNotice(TCanvas& c) {
+    const std::vector<std::string_view> lines = NoticeLines(c);
+    const int height = c.TextHeight(LegalNotice);
+    int y = NoticeTop - (static_cast<int>(lines.size()) - 1) * height;
+    for (std::string_view line : lines) {
+        c.TextOut(NoticeLeft, y, line);
+        y += height;
+    }
+}
+
 }  // namespace
 
 void DrawDedication() {
@@ -41,7 +80,7 @@
     TCanvas& c = d.Canvas;
     SetNoticeFont(c, clWhite);
     c.Brush.Style = TBrushStyle::Clear;
-    c.TextOut(55, 754, LegalNotice);
+    DrawNotice(c);
     c.Release();
     Present();
 }
@@ -52,8 +91,8 @@
     const TZoomFrame f = ZoomFrame(k);
     FormMain->DXList.StretchDraw(d.Surface, f.Picture, 0);
     c.Font.Color = RGB(f.Grey, f.Grey, f.Grey);
-    // The solid black brush boxes the text, covering the previous frame's brighter notice.
-    c.TextOut(55, 754, LegalNotice);
+    // The solid black brush boxes each line, covering the previous frame's brighter notice.
+    DrawNotice(c);
     Present();
     // Erase what was just shown, with a margin, so the next smaller frame lands on black.
     c.Rectangle(f.Picture.Left - 10, f.Picture.Top - 10, f.Picture.Right + 10, f.Picture.Bottom + 10);
